The snapshot tests read each repository without any recorded remote check, so whatever a check decides is tested only in its unchecked or null form. A snapshot that mixed up two remotes, lost a check's time or misjudged a tag would still pass. Please cover snapshots taken with recorded checks: the check time of each remote, tags that are the same, missing, different or unchecked, and branches recorded as deleted on the server, including one that has since moved and one with a second remote. The written JSON of such a snapshot should be pinned too.

The helper snapshot_of calls snapshot_repository(path, nullptr), and its comment says that the null pointer stands for "no remote was ever checked". Every test that reads a repository through it therefore sees one side of the feature only. The file comment admits as much: whatever depends on a check appears as unchecked or null. That is a fair starting state to test, but it is also the state in which a wrong lookup is hardest to notice, because null and unchecked are what a snapshot gives when it ignores the checks altogether.

The JSON test shows the effect. It expects "checked_at":null for origin, and it would pass just as well if the snapshot never looked at a check. The values that a user relies on after a check, namely a time, a tag state and a deletion mark, are not pinned in these tests.

From the program I know that a RemoteCheck holds a time, a map of missing branches with the commit each remote-tracking branch had, and an optional map of tags, and that the checks of a repository are keyed by remote name. These are plain records, so a test can fill them by hand. No server has to be asked and no check job has to run, which keeps the tests about the snapshot and not about the network.

The smallest way in is to give snapshot_of a second parameter, a pointer to the checks that defaults to nullptr. The existing calls keep compiling and still hand over no checks, so what they expect is unaffected. I prefer this to a second helper, because the handling of a failed snapshot, the EXPECT_TRUE with the error text and the fall back to a default RepoSnapshot, should stand in one place.

For the times I use three remotes: backup, mirror and origin. Origin gets 1700000000, backup gets 1600000000 and mirror gets no check at all. There is also a record for a remote called former, which the clone does not have. The expected list is backup with its time, mirror with none and origin with its time. Through the present helper all three times would be none; with the checks handed over, a snapshot that gave every remote the same time or made a row for former would fail.

For the tags I take a clone with two commits and compare the complete tag_rows. The tags same, moved and unpushed point at the second commit, and so does an annotated tag. Origin's record has the second commit for same and annotated, the first commit for moved, and nothing for unpushed. With no checks every one of these cells would be unchecked. With the record, origin's cells become same for annotated and same, different for moved with the first commit as server_commit, and missing for unpushed.

Two further cases fit into the same test. The annotated tag has to be compared by the commit it leads to and not by the id of its tag object, so I record the commit for it. The record also names a tag server-only that the clone lacks, and comparing the whole list proves that it gets no row.

The backup remote in that test has a check with a time but no tag list. Such a check says nothing about tags, so its cells have to stay unchecked and not turn into missing. This is the distinction most easily lost, because an absent list and an empty list look alike to careless code. Putting both remotes in every row also proves that the cells follow the order of the remotes.

The deletion mark depends on more than the name of a branch. A record stands only while the remote-tracking branch still points at the commit that was recorded, since a branch that has moved was evidently pushed again. I publish left, moved and only-remote from the same commit, then record that commit for left and only-remote but its parent for moved. The expected marks are origin/left and origin/only-remote, so a test on the name alone would wrongly add origin/moved.

The branch only-remote is deleted locally before the snapshot. Its row then has no local part, and the mark has to appear there as well, because it belongs to the cell of the remote and not to the local branch. I check that the row is there and that local is empty, so the case cannot quietly turn into a second copy of left.

A separate test puts the branch left on both origin and backup at the same commit, while only origin's check records it as missing. Here the commit ids cannot tell the two copies apart, so only the remote name can. The test first asserts that the cell of backup names backup/left; otherwise the absence of a mark on it would prove nothing.

To compare the marks as a list I want a small helper that goes through the rows and their cells and collects the ref_name of each marked cell. This matches branch_names, which also keeps the snapshot's own order. It gives short expectations and catches an unwanted mark on any branch, main included, without a separate assertion for each cell. I leave the state of a marked cell out of these tests, since the mark is a field of its own and is what a check decides.

The written form gets its own test, next to the one for a snapshot without checks. It expects a number for checked_at, the word different together with a commit, the word missing together with null, and true for deleted_on_server. For the cell I search only the fragment from ref_name to deleted_on_server, which is enough to tie the mark to origin/left. The file comment has to say that two tests now pin the JSON, and the remark about the null checked_at has to speak of that call alone.

One caution concerns caching. I know that snapshot_repository can answer a cached snapshot while the files it was read from stand still. It probably takes the checks into account, but that still has to be checked, and these tests do not claim to settle it. Each new test therefore shapes its own clone and takes one snapshot of it, so that no result can rest on an earlier call with other checks.

@@ -1,15 +1,23 @@
 /*
  * Checks the content and the written form of a repository snapshot: head, branches, remote
  * branches, tags, remotes, rows and worktrees. Each test shapes a repository with git and reads it
- * through snapshot_of, which passes no remote checks, so whatever depends on a check appears as
- * unchecked or null. Expected lists are compared whole, so their order is part of what is tested.
- * The last test pins the order of the JSON keys and the text of typical entries.
+ * through snapshot_of. Where no remote checks are handed over, whatever depends on a check appears
+ * as unchecked or null; the tests of checks fill the records by hand, so no server is asked.
+ * Expected lists are compared whole, so their order is part of what is tested. The last two tests
+ * pin the written JSON: the order of the keys and the text of typical entries without checks, then
+ * the entries that a check changes.
  */
 #include "git/snapshot/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "git/clone_fixture.hpp"
+#include "git/references/remote_check.hpp"
 #include "support/temp_repo.hpp"
 
 namespace morvik::git {
@@ -19,10 +27,10 @@
 using test::TempDir;
 using test::TempRepo;
 
-// The null pointer stands for "no remote was ever checked". After a failure the caller goes on
-// with a default snapshot, so index into its lists only after asserting their size.
-RepoSnapshot snapshot_of(const std::string& path) {
-    auto snapshot = snapshot_repository(path, nullptr);
+// Without `checks` the null pointer stands for "no remote was ever checked". After a failure the
+// caller goes on with a default snapshot, so index into its lists only after asserting their size.
+RepoSnapshot snapshot_of(const std::string& path, const RepoRemoteChecks* checks = nullptr) {
+    auto snapshot = snapshot_repository(path, checks);
     EXPECT_TRUE(snapshot.has_value()) << snapshot.error();
     return snapshot.value_or(RepoSnapshot{});
 }
@@ -32,6 +40,15 @@
 std::vector<std::string> branch_names(const RepoSnapshot& snapshot) {
     std::vector<std::string> names;
     for (const auto& b : snapshot.branches) names.push_back(b.name);
+    return names;
+}
+
+// The remote branches marked as deleted on the server, in the order of the rows and their cells.
+std::vector<std::string> deleted_on_server(const RepoSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& row : snapshot.rows)
+        for (const auto& cell : row.cells)
+            if (cell.deleted_on_server) names.push_back(cell.ref_name.value_or("(no name)"));
     return names;
 }
 
@@ -125,6 +142,43 @@
     EXPECT_EQ(gone.behind, 0u);
 }
 
+TEST(SnapshotRepository, ARecordedDeletionHoldsWhileTheRemoteBranchStandsStill) {
+    Clone clone(2);
+    for (const char* name : {"left", "moved", "only-remote"}) clone.publish_branch(name);
+    clone.git({"checkout", "-q", "main"});
+    clone.git({"branch", "-D", "only-remote"});
+    auto head = clone.rev("HEAD");
+    RepoRemoteChecks checks;
+    checks["origin"].checked_at = 1700000000;
+    // origin/moved no longer points at the commit recorded for it, so its record is out of date.
+    checks["origin"].missing = {{"left", head}, {"moved", clone.rev("HEAD~1")}, {"only-remote", head}};
+    auto snapshot = snapshot_of(clone.path(), &checks);
+    EXPECT_EQ(deleted_on_server(snapshot), (std::vector<std::string>{"origin/left", "origin/only-remote"}));
+    // The rows are left, main, moved and only-remote; the last has no local branch, yet its cell
+    // carries the mark.
+    ASSERT_EQ(snapshot.rows.size(), 4u);
+    EXPECT_EQ(snapshot.rows[3].name, "only-remote");
+    EXPECT_FALSE(snapshot.rows[3].local.has_value());
+}
+
+TEST(SnapshotRepository, ARecordedDeletionMarksOnlyTheRemoteThatWasChecked) {
+    Clone clone;
+    clone.publish_branch("left");
+    clone.add_remote("backup");
+    clone.git({"push", "-q", "backup", "left"});
+    RepoRemoteChecks checks;
+    checks["backup"].checked_at = 1700000000;
+    checks["origin"].checked_at = 1700000000;
+    checks["origin"].missing["left"] = clone.rev("origin/left");
+    auto snapshot = snapshot_of(clone.path(), &checks);
+    // Backup really has its own copy at the same commit; otherwise the missing mark would prove
+    // nothing.
+    ASSERT_EQ(snapshot.rows.size(), 2u);
+    ASSERT_EQ(snapshot.rows[0].cells.size(), 2u);
+    EXPECT_EQ(snapshot.rows[0].cells[0].ref_name, "backup/left");
+    EXPECT_EQ(deleted_on_server(snapshot), std::vector<std::string>{"origin/left"});
+}
+
 TEST(SnapshotRepository, ABareRepositoryHasNoWorktreesButItsBranchesAndTags) {
     Clone clone;
     clone.remote_git({"tag", "v1", "main"});
@@ -133,6 +187,49 @@
     EXPECT_EQ(branch_names(snapshot), std::vector<std::string>{"main"});
     EXPECT_EQ(snapshot.tags, std::vector<std::string>{"v1"});
     EXPECT_EQ(snapshot.current_branch, "main");
+}
+
+TEST(SnapshotRepository, EachRemoteShowsTheTimeOfItsOwnCheck) {
+    Clone clone;
+    clone.add_remote("backup");
+    clone.add_remote("mirror");
+    RepoRemoteChecks checks;
+    checks["origin"].checked_at = 1700000000;
+    checks["backup"].checked_at = 1600000000;
+    // The clone has no remote of this name, so the record must not add a row.
+    checks["former"].checked_at = 1500000000;
+    auto snapshot = snapshot_of(clone.path(), &checks);
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> times;
+    for (const auto& r : snapshot.remotes) times.emplace_back(r.name, r.checked_at);
+    EXPECT_EQ(times, (decltype(times){
+                         {"backup", 1600000000}, {"mirror", std::nullopt}, {"origin", 1700000000}}));
+}
+
+TEST(SnapshotRepository, ATagIsComparedWithTheTagsOfEachCheck) {
+    Clone clone(2);
+    auto head = clone.rev("HEAD");
+    auto first = clone.rev("HEAD~1");
+    for (const char* name : {"same", "moved", "unpushed"}) clone.git({"tag", name});
+    clone.git({"tag", "-a", "-m", "text", "annotated"});
+    clone.add_remote("backup");
+    RepoRemoteChecks checks;
+    checks["origin"].checked_at = 1700000000;
+    // The annotated tag is recorded with its commit, not with the id of the tag object. The clone
+    // lacks server-only, which therefore gets no row.
+    checks["origin"].tags = std::map<std::string, std::string>{
+        {"annotated", head}, {"moved", first}, {"same", head}, {"server-only", head}};
+    // A check that listed no tags says nothing about them: unchecked, not missing.
+    checks["backup"].checked_at = 1700000000;
+    auto snapshot = snapshot_of(clone.path(), &checks);
+    const TagCell unchecked{TagState::Unchecked, std::nullopt};
+    const TagCell same{TagState::Same, std::nullopt};
+    const TagCell missing{TagState::Missing, std::nullopt};
+    const TagCell different{TagState::Different, first};
+    // The cells stand in the order of the remotes, backup before origin.
+    EXPECT_EQ(snapshot.tag_rows, (std::vector<TagRow>{{"annotated", head, {unchecked, same}},
+                                                      {"moved", head, {unchecked, different}},
+                                                      {"same", head, {unchecked, same}},
+                                                      {"unpushed", head, {unchecked, missing}}}));
 }
 
 TEST(SnapshotRepository, ANameThatIsNotUtf8IsMarked) {
@@ -167,7 +264,7 @@
             R"("branches":[{"name":"main","is_head":true,"upstream":"origin/main","ahead":0,"behind":0}])"),
         std::string::npos)
         << text;
-    // checked_at is null because snapshot_of hands over no checks.
+    // checked_at is null because this snapshot was taken without checks.
     EXPECT_NE(text.find(R"("remotes":[{"name":"origin","default_branch":"origin/main","checked_at":null}])"),
               std::string::npos)
         << text;
@@ -197,5 +294,30 @@
         << text;
 }
 
+TEST(SnapshotRepository, WritesWhatACheckFound) {
+    Clone clone(2);
+    clone.publish_branch("left");
+    for (const char* name : {"v1", "v2"}) clone.git({"tag", name});
+    auto head = clone.rev("HEAD");
+    auto first = clone.rev("HEAD~1");
+    RepoRemoteChecks checks;
+    checks["origin"].checked_at = 1700000000;
+    checks["origin"].missing["left"] = head;
+    checks["origin"].tags = std::map<std::string, std::string>{{"v1", first}};
+    auto text = json::write_json(snapshot_of(clone.path(), &checks), json::Layout::Compact);
+    EXPECT_NE(
+        text.find(R"("remotes":[{"name":"origin","default_branch":"origin/main","checked_at":1700000000}])"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("ref_name":"origin/left","deleted_on_server":true)"), std::string::npos) << text;
+    // Only a tag that differs names the server's commit.
+    EXPECT_NE(text.find(R"("tag_rows":[{"name":"v1","commit":")" + head +
+                        R"(","cells":[{"state":"different","server_commit":")" + first +
+                        R"("}]},{"name":"v2","commit":")" + head +
+                        R"(","cells":[{"state":"missing","server_commit":null}]}])"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace morvik::git
